The wrapping code in the message_box constructor is harder to follow than the rule it implements. The conditions that finish a line, end of text and a newline, are each checked in two places, and the skipping of leading whitespace is written out twice in the file. State each of these once, so the wrapping rule can be read and changed safely. Wrapped lines must stay exactly as they are.

The constructor takes one word with next_word_end and then tries to extend the line. Before extending, an if checks that e is neither at end nor on a newline. Inside it, an endless for loop finds the next word end n, breaks when n - s reaches limit, breaks again after storing n when n is end, and breaks a third time when the new e stands on a newline. The last two exits test the same condition as the outer if, only negated and split up. A reader has to compare all three places to see that they agree, and anyone changing what ends a line has to change it both before the loop and inside it.

The outer condition is already the right loop condition. With while (e != end && *e != '\n'), the body only has to find n, stop if the line would be too long, and otherwise move e to n. The length check must stay ahead of the assignment, because the present code tests limit before it looks at end, so a last word that does not fit still goes to the next line. The special branch for n == end exists to end the loop at the end of the text and to avoid dereferencing end in the newline test. The order of the two operands in the while condition gives the same protection.

The second repetition is the whitespace skip. next_word_end starts with it, and the constructor repeats it to find begin. I put it in a small helper, skip_spaces, beside next_word_end and use it in both places. Calling next_word_end for begin would not work, since it also passes over the word. I considered moving the whole line search into a function of its own, but once the loop is this short, that would mostly add a signature, so I leave it in the constructor.

Take "alpha beta gamma" with a limit of 12. Today e goes from 5 to 10, then n is 16 and the loop breaks, giving "alpha beta" and then "gamma"; the new loop takes the same steps. For "one two" with the same limit, n is 7, which is end: today the special branch stores it and breaks, while the new loop stores it and its condition fails. Both give one line, "one two". The loop cannot stall: next_word_end stops on whitespace or at end, so when the body runs, e is on a space and n lies beyond it.

Trailing spaces need care. For "hi  " with a limit of 4, n - s is 4, so the line is "hi", and the next pass finds only spaces, begin equals e and no line is made. That holds before and after. Tests should pin down the number of characters per line for a wrapped text, a newline directly after a word, a last word that just fails to fit, and trailing spaces. The existing tests already check the line lengths of a short message, so these cases probably fit beside them.

@@ -32,12 +32,19 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Skips whitespace, newlines included; returns end when nothing else follows.
+std::string::const_iterator skip_spaces(std::string::const_iterator i,
+                                        std::string::const_iterator end) {
+    while (i != end && is_space(*i))
+        ++i;
+    return i;
+}
+
 // Skips leading whitespace, newlines included, and then one word: from the start of " foo bar" it
 // returns the position just after "foo".
 std::string::const_iterator next_word_end(std::string::const_iterator i,
                                           std::string::const_iterator end) {
-    while (i != end && is_space(*i))
-        ++i;
+    i = skip_spaces(i, end);
     while (i != end && !is_space(*i))
         ++i;
     return i;
@@ -89,21 +96,13 @@
     std::string::const_iterator s = text_.begin();
     while (s != end) {
         std::string::const_iterator e = next_word_end(s, end);
-        if (e != end && *e != '\n') {
-            for (;;) {
-                const std::string::const_iterator n = next_word_end(e, end);
-                if (n - s >= limit) break;
-                if (n == end) {
-                    e = n;
-                    break;
-                }
-                e = n;
-                if (*e == '\n') break;
-            }
-        }
-        std::string::const_iterator begin = s;
-        while (begin != e && is_space(*begin))
-            ++begin;
+        // Here e is at the end or on whitespace, so each pass moves it on by a word.
+        while (e != end && *e != '\n') {
+            const std::string::const_iterator n = next_word_end(e, end);
+            if (n - s >= limit) break;
+            e = n;
+        }
+        const std::string::const_iterator begin = skip_spaces(s, e);
         // A run of spaces at the very end leaves no word to show.
         if (begin != e) {
             lines_.push_back(
